The nesting check miscounts XML saved as UTF-16. `NestedDeeperThan` looks for end tags, self-closing tags, comments and other markup as runs of single bytes, so in UTF-16 text it recognises none of them and adds a level for each one. A flat UTF-16 document with enough tags is therefore called too deep, and the person is told that its elements are nested deeper than 64 levels. Text that starts with a UTF-16 byte order mark, in either byte order, should be judged by its real nesting. Results for any other text must stay as they are.

`NestedDeeperThan` walks from one '<' to the next. It first asks `PastOtherMarkup` whether the markup is something other than an element, then tests for an end tag with `starts_with("</")`, and otherwise adds a level unless `SkipTag` reports a self-closing tag. Each of these tests compares neighbouring bytes. That is right for UTF-8 and for other encodings that keep ASCII as single bytes, but in UTF-16 every ASCII character comes with a zero byte.

The effect is one-sided. In little-endian UTF-16, "</" is stored as 3C 00 2F 00, so `starts_with("</")` fails and the end tag is taken for a start tag. `SkipTag` looks at `text[close - 1]` for the '/', but the byte before '>' is zero in both byte orders, so `selfClosing` stays false. `PastOtherMarkup` cannot match "<!--" or "<?" either and returns `pos`, so comments and processing instructions also count as elements. Nothing ever reaches `--depth`, and the depth simply becomes the number of tags met.

A small example with a limit of 3 shows it. Take a little-endian byte order mark followed by `<r><a/><a/><a/></r>` in UTF-16. Under the present lines `<r>` makes the depth 1, and the three `<a/>` tags make it 2, 3 and 4, so the function returns true although the elements are only two levels deep. With the fix `<r>` makes it 1, each `<a/>` is seen as self-closing and leaves it at 1, `</r>` brings it back to 0, and the result is false. With the default limit of 64, any such document with at least 65 tags is refused today.

This matters because callers turn a true result into a refusal with `TooDeepReason()`, which is misleading for a flat file. The template reader passes an argument called `bytes`, so it is probably the raw content of the file in whatever encoding it was saved. Whether each reader goes on to decode UTF-16 correctly still has to be checked. Even where one does not, an error about the encoding would serve the person better than one about nesting.

The shortest fix would be to copy the UTF-16 text into a narrow `std::string` and run the existing walk on that. I decide against it because the header promises that the count is made in one pass without building anything, and a copy would break that promise for the largest files. Simply dropping the zero bytes would be wrong as well: a character such as U+013C has 3C as its low byte and would turn into a false '<'.

Instead I give the walk a small view, `Utf16Text`, which reads the same bytes one code unit at a time. It offers just the members of `std::string_view` that the helpers use: `size`, `operator[]`, `substr`, `starts_with` and `find`. A unit whose high byte is not zero reads as NUL, so it can never look like markup. The helpers then take `auto text` and keep their logic, so there is one set of rules for comments, quoted literals and internal subsets rather than a second walk that could drift from the first. `starts_with` on `std::string_view` already needs C++20, so abbreviated function templates ask for nothing newer.

`TagClose` and `PastOtherMarkup` are public, and the tag code in the export part calls them with positions in its own text. I keep their signatures and their byte offsets, and each becomes a thin call to a shared template, `FindTagClose` and `PastNonElement`. They do not look for a byte order mark, because offsets counted in code units would be useless to a caller that indexes bytes. Only `NestedDeeperThan` chooses the view, and since it returns a bool, no code-unit offset leaves it.

The choice rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. XML requires the mark for UTF-16, and neither of these bytes can occur in UTF-8, so ordinary input cannot be mistaken for it. UTF-16 without a mark keeps its present result. Guessing from zero bytes would be a heuristic, and I prefer to leave it out of a function whose answer refuses a file. Text without either mark goes through the same steps as before, with `std::string_view` as the deduced type.

A few edges need care. The mark itself is the first code unit of the view, but its high byte is not zero, so it reads as NUL and the search for '<' passes over it. A file cut in the middle of a unit has an odd byte count, and `size()` rounds down, so the last stray byte is never read. `find` called with npos returns npos, which the walk relies on when markup is never closed. A character from U+0080 to U+00FF keeps its low byte, which is outside ASCII and equals none of the characters sought.

Real nesting must still be caught. `<a><a><a><a>` in UTF-16 with a limit of 3 reaches depth 4 and returns true, both under the present lines and under the new ones. What a user notices is only that marked UTF-16 files refused for a false depth now pass this check and reach whatever the reader does next.

Tests should pin down the flat example in both byte orders, the truly deep one in both, and a UTF-16 comment and a quoted attribute value that contain '<'. A case with U+013C or U+3C00 in the text guards the rule about high bytes, and one with an odd trailing byte guards the end of the view. The existing single-byte cases should pass as they stand.

@@ -4,23 +4,55 @@
 namespace veltra {
 namespace {
 
+// UTF-16 text read by code unit, with the members of std::string_view that the walk below uses.
+// A unit above 0xFF reads as NUL, which is part of no markup.
+class Utf16Text {
+public:
+    Utf16Text(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    std::size_t size() const { return m_bytes.size() / 2; }
+    char operator[](std::size_t at) const {
+        const char first = m_bytes[2 * at];
+        const char second = m_bytes[2 * at + 1];
+        if (m_bigEndian) return first == 0 ? second : '\0';
+        return second == 0 ? first : '\0';
+    }
+    Utf16Text substr(std::size_t at) const { return {m_bytes.substr(2 * at), m_bigEndian}; }
+    bool starts_with(std::string_view ascii) const {
+        std::size_t same = 0;
+        while (same < ascii.size() && same < size() && (*this)[same] == ascii[same]) ++same;
+        return same == ascii.size();
+    }
+    std::size_t find(std::string_view ascii, std::size_t at = 0) const {
+        while (at < size() && !substr(at).starts_with(ascii)) ++at;
+        return at < size() ? at : std::string_view::npos;
+    }
+    std::size_t find(char c, std::size_t at = 0) const { return find(std::string_view(&c, 1), at); }
+
+private:
+    std::string_view m_bytes;
+    bool m_bigEndian;
+};
+
+// The helpers take `text` as a std::string_view or a Utf16Text; offsets count its elements.
+
 // Past `close`, searched from `at`; npos when the text ends first.
-std::size_t Past(std::string_view text, std::size_t at, std::string_view close) {
+std::size_t Past(auto text, std::size_t at, std::string_view close) {
     const std::size_t found = text.find(close, at);
     return found == std::string_view::npos ? found : found + close.size();
 }
 
 // Past the quoted literal that opens at `at`; npos when it is never closed.
-std::size_t PastQuoted(std::string_view text, std::size_t at) {
+std::size_t PastQuoted(auto text, std::size_t at) {
     const std::size_t close = text.find(text[at], at + 1);
     return close == std::string_view::npos ? close : close + 1;
 }
 
 // Past the ']' that closes an internal subset begun before `at`. Its comments, processing
 // instructions and quoted literals may hold ']' and '>' of their own.
-std::size_t PastInternalSubset(std::string_view text, std::size_t at) {
+std::size_t PastInternalSubset(auto text, std::size_t at) {
     while (at != std::string_view::npos && at < text.size()) {
-        const std::string_view rest = text.substr(at);
+        const auto rest = text.substr(at);
         if (rest[0] == ']') return at + 1;
         if (rest.starts_with("<!--")) at = Past(text, at + 4, "-->");
         else if (rest.starts_with("<?")) at = Past(text, at + 2, "?>");
@@ -32,7 +64,7 @@
 
 // A declaration such as DOCTYPE may carry quoted literals and an internal subset in brackets,
 // full of '>'; blanks may stand between the subset and the closing '>'.
-std::size_t PastDeclaration(std::string_view text, std::size_t at) {
+std::size_t PastDeclaration(auto text, std::size_t at) {
     while (at != std::string_view::npos && at < text.size()) {
         const char c = text[at];
         if (c == '>') return at + 1;
@@ -43,16 +75,17 @@
     return std::string_view::npos;
 }
 
+// TagClose for either kind of text.
+std::size_t FindTagClose(auto text, std::size_t pos);
+
 // A start or end tag from its '<': where it ends, and whether it closed itself ("/>").
-std::size_t SkipTag(std::string_view text, std::size_t at, bool& selfClosing) {
-    const std::size_t close = TagClose(text, at + 1);
+std::size_t SkipTag(auto text, std::size_t at, bool& selfClosing) {
+    const std::size_t close = FindTagClose(text, at + 1);
     selfClosing = close != std::string_view::npos && text[close - 1] == '/';
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
-}  // namespace
-
-std::size_t TagClose(std::string_view text, std::size_t pos) {
+std::size_t FindTagClose(auto text, std::size_t pos) {
     char quote = 0;
     for (std::size_t i = pos; i < text.size(); ++i) {
         const char c = text[i];
@@ -67,8 +100,9 @@
     return std::string_view::npos;
 }
 
-std::size_t PastOtherMarkup(std::string_view text, std::size_t pos) {
-    const std::string_view rest = text.substr(pos);
+// PastOtherMarkup for either kind of text.
+std::size_t PastNonElement(auto text, std::size_t pos) {
+    const auto rest = text.substr(pos);
     if (rest.starts_with("<!--")) return Past(text, pos + 4, "-->");
     if (rest.starts_with("<![CDATA[")) return Past(text, pos + 9, "]]>");
     if (rest.starts_with("<?")) return Past(text, pos + 2, "?>");
@@ -76,11 +110,12 @@
     return pos;
 }
 
-bool NestedDeeperThan(std::string_view text, int limit) {
+// NestedDeeperThan for either kind of text.
+bool DeeperThan(auto text, int limit) {
     int depth = 0;
     std::size_t at = text.find('<');
     while (at < text.size()) {
-        const std::size_t past = PastOtherMarkup(text, at);
+        const std::size_t past = PastNonElement(text, at);
         if (past != at) {
             at = text.find('<', past);  // npos (unclosed markup) ends the walk
             continue;
@@ -98,6 +133,23 @@
     return false;
 }
 
+}  // namespace
+
+std::size_t TagClose(std::string_view text, std::size_t pos) {
+    return FindTagClose(text, pos);
+}
+
+std::size_t PastOtherMarkup(std::string_view text, std::size_t pos) {
+    return PastNonElement(text, pos);
+}
+
+bool NestedDeeperThan(std::string_view text, int limit) {
+    // A byte order mark tells UTF-16, where each markup character takes two bytes.
+    if (text.starts_with("\xFF\xFE")) return DeeperThan(Utf16Text(text, false), limit);
+    if (text.starts_with("\xFE\xFF")) return DeeperThan(Utf16Text(text, true), limit);
+    return DeeperThan(text, limit);
+}
+
 std::string TooLargeReason(std::uintmax_t limit) {
     return "the file is larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
 }
